Some of the messages a player reads about a live game depend on a detail that may be empty. Then the text shows a hole: empty parentheses for another system or a refused write, an empty pair of quotes for another game, a missing command name for a bad answer. When the core gives no access to memory, the reason RetroArch supplied is dropped, although the problem carries it. Players should get complete sentences with or without a detail, see that reason when there is one, and read any detail on one line without stray white space.

Describe turns a LiveProblem into the text a player reads, and LiveProblem carries a kind, a port and a free-form detail. The header documents the detail for five kinds: OtherSystem, NoMemory, BadAnswer, OtherGame and WriteRefused. Four of them pass problem.detail straight to arg(), whatever it holds. NoMemory ignores it, and its comment says so openly. Nothing in the type guarantees that the detail is filled in, because it is a plain QString that starts out empty.

The cause of the holes is therefore that one fixed sentence has to serve two situations. For OtherSystem with the detail "mega_drive", the text reads "RetroArch runs a game for another system (mega_drive), not for the Super Nintendo." With an empty detail it reads "another system (), not for the Super Nintendo." The comment above that case even admits that the parentheses stay empty. OtherGame is worse, since it becomes: RetroArch now runs "", not the game the editor connected to. A player can easily take that for a fault in the editor.

NoMemory has the opposite problem. The header says that its detail is RetroArch's reason, yet the player only learns that the core gives no access to the game's memory. The advice to save a state and open it is right and has to stay. The reason still belongs in the message, because it is the only part that says why this core cannot be used, and WriteRefused already shows its own reason in parentheses. I follow that form, so the two messages about memory treat RetroArch's words alike.

The simplest repair would be to put a placeholder such as "unknown" where the detail is empty. I reject it, because the word would have to fit inside parentheses, inside quotes and after "answer to", and it would need its own translation that agrees with each of those sentences. Building the text from fragments, with the parenthesis as an optional piece, is no better: word order and punctuation differ between languages, and the Text struct exists so that translators find sentences under one context. I therefore give each of these kinds two complete wordings and choose between them by whether there is a detail to show.

The choice needs one definition of "there is a detail". Testing problem.detail.isEmpty() is not enough, because a detail of a single space or a line break would still leave a visible gap. The same value also matters when it is not blank: a reason that ends in a line break would push the closing parenthesis onto the next line. QString::simplified() settles both questions, since it trims the ends and reduces each inner run of white space to one space. I put it into a small helper, ShownDetail, in the anonymous namespace, and call it once before the switch so that the cases share the result.

That has a consequence I accept: a game name with two spaces in a row is shown with one. It is a display text, and problem.detail itself is untouched, so code that compares LiveProblem values still sees exactly what was stored. A detail such as "mega_drive" or READ_CORE_MEMORY has no white space at all and comes out as it went in. The comment that says the detail is shown as RetroArch reported it has to become more precise, because it now holds only for the system id and not for its surrounding white space.

The existing source strings should stay character for character. Qt looks translations up by source text, so changing a sentence would probably lose its translation until somebody updates it. For OtherSystem, BadAnswer, OtherGame and WriteRefused, the present sentence remains the one used with a detail, and the new one covers its absence. For NoMemory it is the other way round: the present sentence remains the one without a reason, and the new one holds the %1. Until they are translated, the new sentences appear in English, which is tr()'s usual fallback.

Two worked values show the difference. With NoMemory and a detail of "no memory map defined" followed by a line break, the present text contains no trace of the reason. Afterwards it says that the core gives no access to the game's memory (no memory map defined), so the party cannot be edited while the game runs, and then gives the same advice about saving a state. With WriteRefused and an empty detail, the present text says "refused to change the game's memory ()." Afterwards it says "RetroArch refused to change the game's memory. Nothing was changed in the game."

A detail that contains a percent sign and a digit needs no extra care. Each of these sentences is filled by a single arg() call, so text that has been inserted is not scanned again for further markers. That is also why I keep one substitution per sentence. Describe keeps its signature, and the live game test and the benchmark that call it still receive a QString that is not empty.

The comment above Describe needs attention too. It claims that each kind maps to one whole sentence, which stops being true once five kinds have two wordings. I extend it with an OtherSystem example, so that whoever adds a kind with a detail knows that a wording without one is expected. The example about port 4000 still holds and stays.

Tests should pin down the pairs. For OtherSystem, BadAnswer, OtherGame and WriteRefused, an empty detail and one of only white space should give the same text, free of "()" and of an empty pair of quotes, while an ordinary detail should appear in the text. For NoMemory, the reason should appear when it is given, and the text without it should equal today's sentence. One more case should pass a detail with a line break in the middle and check that the result holds a space there and no line break.

@@ -15,13 +15,27 @@
     Q_DECLARE_TR_FUNCTIONS(LiveProblem)
 };
 
+// The detail of problem as it stands inside a sentence: on one line, with no white space around it.
+// A line break or padding in RetroArch's own words would otherwise tear the sentence apart. The
+// result is empty if there is nothing to show.
+QString ShownDetail(const LiveProblem& problem)
+{
+    return problem.detail.simplified();
+}
+
 } // namespace
 
-// Each kind maps to one whole sentence, and port or detail is filled in only where the sentence
-// names it. For example, {NoAnswer, port 4000} gives a text with "port 4000" in both places where
+// Each kind maps to whole sentences of its own, and port or detail is filled in only where they
+// name it. For example, {NoAnswer, port 4000} gives a text with "port 4000" in both places where
 // %1 stands, because arg() replaces every %1.
+//
+// A kind that shows the detail has a second wording for a problem without one. For example,
+// {OtherSystem, detail "mega_drive"} names the system in parentheses, and an empty detail gives the
+// sentence without the parentheses. Both wordings are complete, so translators never see fragments.
 QString Describe(const LiveProblem& problem)
 {
+    const QString detail = ShownDetail(problem);
+
     // With no default label, the compiler's switch warnings can flag a kind added to the enum
     // without a case here. Every current kind returns.
     switch (problem.kind) {
@@ -33,29 +47,49 @@
             .arg(problem.port);
     case LiveProblemKind::NoGame:
         return Text::tr("RetroArch runs no game. Start the game in RetroArch, then connect again.");
-    // The detail is shown as RetroArch reported it. An empty detail leaves the parentheses empty.
+    // The system is shown by the id RetroArch reported, not by a name of the editor's own.
     case LiveProblemKind::OtherSystem:
+        if (detail.isEmpty()) {
+            return Text::tr("RetroArch runs a game for another system, not for the Super Nintendo.");
+        }
         //: %1 is the system id RetroArch reports, such as "mega_drive".
         return Text::tr("RetroArch runs a game for another system (%1), not for the Super Nintendo.")
-            .arg(problem.detail);
-    // This sentence does not use detail. It sends the player to the state-file route instead.
+            .arg(detail);
+    // Both wordings send the player to the state-file route. The reason, if RetroArch gave one, is
+    // inserted untranslated.
     case LiveProblemKind::NoMemory:
+        if (!detail.isEmpty()) {
+            //: %1 is RetroArch's own reason, in English.
+            return Text::tr("The core that RetroArch runs gives no access to the game's memory (%1), so the party "
+                            "cannot be edited while the game runs. Save a state in RetroArch and open it here "
+                            "instead: the editor follows the state file whenever RetroArch saves it again.")
+                .arg(detail);
+        }
         return Text::tr("The core that RetroArch runs gives no access to the game's memory, so the party cannot be "
                         "edited while the game runs. Save a state in RetroArch and open it here instead: the "
                         "editor follows the state file whenever RetroArch saves it again.");
     case LiveProblemKind::BadAnswer:
+        if (detail.isEmpty()) {
+            return Text::tr("RetroArch's answer was not what the editor asked for. Nothing was changed in the "
+                            "game.");
+        }
         //: %1 is a RetroArch command name, such as READ_CORE_MEMORY.
         return Text::tr("RetroArch's answer to %1 was not what the editor asked for. Nothing was changed in the "
                         "game.")
-            .arg(problem.detail);
+            .arg(detail);
     case LiveProblemKind::GoneAway:
         return Text::tr("RetroArch stopped answering on port %1: it was closed or restarted, or its network "
                         "commands were turned off. Nothing was changed in the game.")
             .arg(problem.port);
     case LiveProblemKind::OtherGame:
+        if (detail.isEmpty()) {
+            return Text::tr("RetroArch now runs another game, not the one the editor connected to. Nothing was "
+                            "changed in the game; connect again to edit this one.");
+        }
+        //: %1 is the name of the game as RetroArch reports it.
         return Text::tr("RetroArch now runs \"%1\", not the game the editor connected to. Nothing was changed in "
                         "the game; connect again to edit this one.")
-            .arg(problem.detail);
+            .arg(detail);
     case LiveProblemKind::NotPaused:
         return Text::tr("RetroArch did not pause the game for the save. Nothing was changed in the game.");
     case LiveProblemKind::ChangedInGame:
@@ -63,9 +97,12 @@
                         "reload to see the party as it is now.");
     // The reason is inserted untranslated, inside the translated sentence.
     case LiveProblemKind::WriteRefused:
+        if (detail.isEmpty()) {
+            return Text::tr("RetroArch refused to change the game's memory. Nothing was changed in the game.");
+        }
         //: %1 is RetroArch's own reason, in English.
         return Text::tr("RetroArch refused to change the game's memory (%1). Nothing was changed in the game.")
-            .arg(problem.detail);
+            .arg(detail);
     case LiveProblemKind::NotKept:
         return Text::tr("The game did not keep the edits: read back after saving, the party differs from what was "
                         "written. The game may hold the party elsewhere at the moment (in a battle or a menu); "
